The account form tests press each of the join, password change and leave buttons once and wait for the answer. A person can press again before the service has replied, and those three forms are meant to ignore that press while their request runs. These tests do not check that, so a form that lost this protection could send the same change twice and show an error after a success. Please cover a second press during a running, accepted request for joining, changing the password and leaving. The dialog should close once, without an error, and the change should hold.

The `run` helper takes a task that has already been created, waits for it and reports whether exactly one `done` signal arrived. That describes one press of a button. By the time `run` returns, the request is over, so nothing that goes through it can say how a form behaves when it is pressed while it is still busy.

The behaviour is promised by the form classes. `AccountForm` declares `begin()` as returning false, with nothing changed, while a request runs, and its `busy` property exists so that a dialog can disable its button. The disabled button lives in QML, but the guard belongs to the form, and the tests drive the form directly. Each `submit()` has to ask for that guard itself, so one form could lose it without the others noticing. That is why I want three forms covered and not one as a sample.

I prefer a second helper to a change in `run`. `run` receives a finished call expression, so it has no way to press again, and altering its signature would touch every place that uses it. The new `runPressedTwice` takes only the form, because the join, password and leave forms all name their request `submit()`. It starts the first task and holds it, presses again, and then waits for the first task to end.

The timing rests on how QCoro tasks work. A task starts running as soon as it is called and continues up to its first real suspension, so the first `submit()` should have set `busy` before it returns control. A second `submit()` that finds the form busy finishes immediately, and `QCoro::waitFor` on a finished task does not enter the event loop. The reply to the first request therefore cannot be processed in between. This lets the helper require that the form is still busy and that no `done` has been emitted right after the second press, without any sleep or time limit.

Take the password form with `First1234` as the current password and `Second1234` as the new one. Under `run`, one press gives one `done` and the result is true, whether or not the form has a guard. Under `runPressedTwice`, a guarded form is still busy with zero `done` signals after the second press and has one at the end, so the result is true. Without the guard, the second wait runs the event loop until the second reply arrives. By then the first request has most likely finished too, so `done` is no longer empty and the result is false.

Each form gets its own case, because a repeated request would do different harm in each. A second password change would carry a current password that the first one has just replaced. A second join would ask for a farm the account already works on, and a second leave could meet a session that the sign-out has already ended. All three would probably end in a refusal shown to someone whose change succeeded, so every case also requires an empty `error()`.

The cases should pin down the outcome as well as the signals. For the password I check that `changed` is emitted once and that the stored `user_pass` is `Second1234`. For the join I check that the user's `shareId` is 3, and for the leave that nobody is signed in and that the service holds 0 as the share id. The join types the code in lower case without its last two characters, a form that `JoinDairyForm` should accept, though I still have to confirm that against the existing join case.

The password and join cases use literal passwords, so they add them to `secrets_`, which keeps the search for leaked secrets complete. The password case makes its own account so that its starting password is known. I leave the account edit out, because repeating the same names would probably succeed again and leave the same result, so it says less about the guard. Nothing in the forms themselves has to change.

@@ -44,6 +44,18 @@
     QSignalSpy done(&form, &AccountForm::done);
     QCoro::waitFor(std::move(task));
     return done.size() == 1;
+}
+
+// Presses a form's button again while its first request runs; whether the second press did nothing
+// and the form asked its dialog to close once.
+template <class Form> bool runPressedTwice(Form& form) {
+    QSignalSpy done(&form, &AccountForm::done);
+    QCoro::Task<void> first = form.submit();
+    // An ignored press ends at once, so the first request must still be running after it.
+    QCoro::waitFor(form.submit());
+    const bool ignored = form.busy() && done.isEmpty();
+    QCoro::waitFor(std::move(first));
+    return ignored && done.size() == 1;
 }
 
 } // namespace
@@ -240,6 +252,23 @@
         QCOMPARE(AppStorage::readString(QStringLiteral("user_pass")), std::optional<QString>("Second1234"));
     }
 
+    // A second request would carry a current password that the first one has just replaced.
+    void aSecondPressChangesThePasswordOnce() {
+        const QString email = QStringLiteral("twice@example.com");
+        QVERIFY(ServiceCalls(*service_).addAccount(email, "First1234") > 0);
+        secrets_ << QStringLiteral("First1234") << QStringLiteral("Second1234");
+        signIn(email, QStringLiteral("First1234"));
+        PassChangeForm form;
+        QSignalSpy changed(&form, &PassChangeForm::changed);
+        form.setProperty("current", QStringLiteral("First1234"));
+        form.setProperty("next", QStringLiteral("Second1234"));
+        form.setProperty("repeat", QStringLiteral("Second1234"));
+        QVERIFY(runPressedTwice(form));
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(AppStorage::readString(QStringLiteral("user_pass")), std::optional<QString>("Second1234"));
+    }
+
     // A remembered entry of the account signs in with the new password after a change; other entries stay.
     void aRememberedAccountFollowsThePasswordChange() {
         const QString email = QStringLiteral("switch@example.com");
@@ -356,6 +385,19 @@
         QTRY_COMPARE(Registry::instance().find<CattleVM>()->loadedSid(), 3);
     }
 
+    // A second request would ask for a farm that the account already works on.
+    void aSecondPressJoinsOnce() {
+        signIn(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
+        secrets_ << QStringLiteral("Newcomer1");
+        addEntryCode(3, QStringLiteral("K7QM4TZP9H?U"));
+        JoinDairyForm form;
+        form.setProperty("adminEmail", QStringLiteral("other@example.com"));
+        form.setProperty("code", QStringLiteral("k7qm4tzp9h"));
+        QVERIFY(runPressedTwice(form));
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(app_->user().shareId, 3);
+    }
+
     // A member cannot type a code: its join carries none, whatever the field held.
     void aMemberJoinsWithoutACode() {
         signIn(kStaff, kStaffPass);
@@ -400,6 +442,16 @@
         // With share_id 0 the farm number is the account's own id again.
         QCOMPARE(app_->user().farmId(), ownId);
         QVERIFY(app_->user().admin);
+    }
+
+    // A second request could meet a session that the first one's sign-out has already ended.
+    void aSecondPressLeavesOnce() {
+        signIn(kStaff, kStaffPass);
+        LeaveDairyForm form;
+        QVERIFY(runPressedTwice(form));
+        QCOMPARE(form.error(), QString());
+        QVERIFY(!app_->isSignedIn());
+        QCOMPARE(shareIdOf(kStaff), 0);
     }
 
     void deletingWithThePassword() {
